RelativePaths only recognises the job's directory and the agent's directory when a text spells them in normalised form. A message with a doubled slash or a "." element inside the path names a job file as "../clone/go.mod", reduces it to its bare file name, or leaves it absolute. A directory that is itself given with ".." is not recognised as given. We want these spellings treated like the plain path, with repeated slashes and "." elements directly after the directory dropped too, so that readers see which job file is meant. URLs and plainly spelled paths must read as they do today.

RelativePaths promises that both directories are recognised as given and as resolved. It builds the possible forms of each directory in DirForms, then runs Relativize once per form of the job's directory and its parent, and finally LastElements once per form of the agent's directory. Both functions locate a directory with text.find, so a path counts only when its characters equal one of the forms exactly.

The forms are always normalised, because the add lambda in DirForms calls lexically_normal on whatever it gets. The texts are not normalised. A tool that joins a directory ending in a slash with a name prints a doubled slash, and one that is started with a path like "/data/./runs" usually repeats it unchanged. The mismatch between normalised forms and unnormalised texts is the whole cause.

Take "/data/runs/7/clone" as the job's directory, with no symbolic links, and the text "open /data/runs/7//clone/go.mod". The full form does not occur in it, but the parent "/data/runs/7" does. Relativize sees a slash after the parent, then a second slash, which PathChar rejects, so it writes ".." and goes on with "/clone/go.mod". The result is "open ../clone/go.mod", which presents a file inside the job's directory as something beside it. The wanted result is "open go.mod".

A second input moves the doubled slash further up: "/data//runs/7/clone/cmd/main.go", with "/data" as the agent's directory. Now neither the job's directory nor its parent is found, so the text reaches LastElements, which keeps only "main.go". The reader loses the "cmd" part, although the file lies within the job and "cmd/main.go" is the right name. One caller in stores.cc passes only a config directory and no agent directory, and there a path like this one stays absolute.

The third case comes from the directory argument itself. With "/srv/work/../data/clone", lexically_normal yields "/srv/data/clone", and the resolved form has no ".." either. A text that repeats the path as given, "/srv/work/../data/clone/x/y.txt", contains neither that form nor its parent, so without an agent directory it comes back unchanged. After the change it reads "x/y.txt".

I considered normalising the text first and leaving the matching alone. That means deciding where each path in free text ends, and a directory name may itself contain a space or a quote that PathChar does not accept. It would also alter paths that have nothing to do with the job. Adding more forms is no better, since a slash can be repeated any number of times. The tolerance therefore belongs in the comparison: MatchDir walks the known form character by character and, after each slash inside it, lets SkipEmptyElements pass over further slashes and "./".

The first slash has to stay literal. In "https://data/x" the character before the two slashes is a colon, so a path may start there, and skipping the second slash would make the host name look like the directory "/data". MatchDir skips nothing after its first character. The second slash cannot start a match either, because it follows a slash. Plain URLs thus come out as they do now.

Once a match can cover more characters than the form has, text.find on the form no longer works, and each candidate start has to be tried. Doing that in a separate pass per form would repeat the scan for start positions, so I replace the passes with one, RewritePaths. It visits the slashes that can start a path and tries a list of Rule values in order, each of which pairs a directory with its "." or "..", or with an empty self for the agent's directory. The text written for one path is also never searched again for another.

The order of the rules must reproduce the order of the passes. The job's forms and their parents come first, sorted with the longest first, and the agent's forms follow, sorted among themselves. They must not be sorted together: if the agent's directory lies below the job's parent, a path there is written today with "../", and a longer agent form would otherwise take it over. The duplicate check also keeps the first entry, so a directory that serves as both keeps its relative reading.

What follows the directory needs the same care. For "/data/runs/7/clone//x" and "/data/runs/7/clone/./x" the present result is "./x", and for "/data/runs/7/clone//" it is "./". With SkipEmptyElements applied there as well, the first two become "x" and the last becomes ".". Anyone who compares these texts literally would notice that, but it is the form a plainly spelled path already gets. A name such as ".git" is safe, since only a dot followed by a slash is skipped, and "../" does not begin with "./".

DirForms gains the directory as given, with "." elements left out and ".." elements kept. I add it after the normalised and resolved forms, so the existing ones keep their precedence, and before the escaping step, so its quoted variants are produced too. When no ".." is present it equals the normalised form and the existing duplicate check drops it.

A form that keeps ".." raises one new question, its parent. Cutting "/srv/work/.." at its last slash gives "/srv/work", which is a child of the directory and not its parent. Calling that ".." would be wrong, so a form whose last element is ".." contributes only its "." rule. The normalised form still supplies the usual parent.

The boundary rules stay as they are. A path is not recognised when a slash or a PathChar precedes it, and a directory followed by a PathChar is a different name, so "/data/runs/7/clone2" still becomes "../clone2". AppendLastElement keeps the current way of finding the end of the path and of taking the file name after normalisation. The signature of RelativePaths does not change, so callers such as ingress.cc, which passes the clone directory and the agent's directory, need no adjustment.

Tests should pin the three inputs above with their results, a "." element in the middle of the directory, and repeated slashes directly after it, both with and without a name behind them. They should also hold the unchanged side: "https://data/x" with "/data" as the directory, the "clone2" neighbour, and an agent directory below the job's parent that still reads with "../". A directory given with a trailing ".." deserves its own case, to show that the path before it is not called the parent. The cost should not matter, because a comparison usually ends at the first differing character and the list of rules is short.

@@ -141,65 +141,97 @@
          c == '~' || c == '+' || c == '@';
 }
 
-// Rewrites the paths that start with `dir` in `text`: `dir` itself becomes `self` ("." or ".."),
-// a path below it that name after "self/" ("" for ".").
-std::string Relativize(std::string_view text, std::string_view dir, std::string_view self) {
+// The position after the repeated slashes and "./" at `at` in `text`, which name no directory
+// ("/a//b" and "/a/./b" are both "/a/b").
+size_t SkipEmptyElements(std::string_view text, size_t at) {
+  while (text.substr(at, 1) == "/" || text.substr(at, 2) == "./") at += text[at] == '/' ? 1 : 2;
+  return at;
+}
+
+// Where `dir` ends when a path at or below it starts at `at` in `text`, or npos. The text may
+// have repeated slashes and "." elements between the names of `dir`.
+size_t MatchDir(std::string_view text, size_t at, std::string_view dir) {
+  for (size_t i = 0; i < dir.size(); ++i) {
+    if (at >= text.size() || text[at] != dir[i]) return std::string_view::npos;
+    ++at;
+    // Not after the first slash: the "//" of a URL is followed by a host, not by a directory.
+    if (i > 0 && dir[i] == '/') at = SkipEmptyElements(text, at);
+  }
+  if (at < text.size() && PathChar(text[at])) return std::string_view::npos;
+  return at;
+}
+
+// Appends to `out` what the start of a path becomes when its directory ends at `end` in `text`:
+// the directory itself becomes `self` ("." or ".."), a path below it that name after "self/"
+// ("" for "."). Returns where the rest of the text starts.
+size_t AppendRelative(std::string_view text, size_t end, std::string_view self, std::string& out) {
   const std::string below = self == "." ? "" : std::string(self) + "/";
+  if (end == text.size() || text[end] != '/') {
+    out += self;
+    return end;
+  }
+  const size_t name = SkipEmptyElements(text, end + 1);
+  // "<dir>/" followed by no name is the directory itself.
+  out += name >= text.size() || !PathChar(text[name]) ? std::string(self) : below;
+  return name;
+}
+
+// Appends to `out` the last element of the path that starts at `at` in `text` and whose directory
+// ends at `end`. Returns where the rest of the text starts.
+size_t AppendLastElement(std::string_view text, size_t at, size_t end, std::string& out) {
+  while (end < text.size() && (text[end] == '/' || PathChar(text[end]))) ++end;
+  fs::path path = fs::path(text.substr(at, end - at)).lexically_normal();
+  if (!path.has_filename()) path = path.parent_path();
+  out += path.filename().string();
+  return end;
+}
+
+// How the paths at or below `dir` are written: relative to `self` ("." or ".."), or as their last
+// element when `self` is empty.
+struct Rule {
+  std::string dir;
+  std::string_view self;
+};
+
+// Rewrites each path in `text` by the first of `rules` whose directory it is at or below.
+std::string RewritePaths(std::string_view text, const std::vector<Rule>& rules) {
   std::string out;
   size_t from = 0;
-  for (size_t at = text.find(dir); at != std::string_view::npos; at = text.find(dir, at + 1)) {
-    if (at < from) continue;
+  for (size_t at = text.find('/'); at != std::string_view::npos;
+       at = text.find('/', std::max(at + 1, from))) {
     // Only a path that starts here: not the tail of a longer one.
     if (at > 0 && (text[at - 1] == '/' || PathChar(text[at - 1]))) continue;
-    const size_t end = at + dir.size();
-    if (end < text.size() && text[end] == '/') {
+    for (const Rule& rule : rules) {
+      const size_t end = MatchDir(text, at, rule.dir);
+      if (end == std::string_view::npos) continue;
       out.append(text.substr(from, at - from));
-      from = end + 1;
-      // "<dir>/" followed by no name is the directory itself.
-      out += from >= text.size() || !PathChar(text[from]) ? std::string(self) : below;
-    } else if (end == text.size() || !PathChar(text[end])) {
-      out.append(text.substr(from, at - from));
-      out += self;
-      from = end;
+      from = rule.self.empty() ? AppendLastElement(text, at, end, out)
+                               : AppendRelative(text, end, rule.self, out);
+      break;
     }
   }
   out.append(text.substr(from));
   return out;
 }
 
-// Rewrites each path that starts with `root` in `text` (`root` itself included) as its last
-// element.
-std::string LastElements(std::string_view text, std::string_view root) {
-  std::string out;
-  size_t from = 0;
-  for (size_t at = text.find(root); at != std::string_view::npos; at = text.find(root, at + 1)) {
-    if (at < from) continue;
-    if (at > 0 && (text[at - 1] == '/' || PathChar(text[at - 1]))) continue;
-    size_t end = at + root.size();
-    if (end < text.size() && text[end] != '/' && PathChar(text[end])) continue;
-    while (end < text.size() && (text[end] == '/' || PathChar(text[end]))) ++end;
-    fs::path path = fs::path(text.substr(at, end - at)).lexically_normal();
-    if (!path.has_filename()) path = path.parent_path();
-    out.append(text.substr(from, at - from));
-    out += path.filename().string();
-    from = end;
-  }
-  out.append(text.substr(from));
-  return out;
-}
-
-// The forms of `dir` as given and as resolved, without trailing slashes; only absolute ones.
+// The forms of `dir` normalised, as resolved and as given, without repeated or trailing slashes
+// and "." elements (MatchDir allows for those in the text); only absolute ones.
 std::vector<std::string> DirForms(const fs::path& dir) {
   std::vector<std::string> out;
-  auto add = [&](const fs::path& p) {
-    std::string s = p.lexically_normal().string();
+  auto add = [&](std::string s) {
     while (s.size() > 1 && s.back() == '/') s.pop_back();
     if (s.size() < 2 || s.front() != '/') return;
     if (std::find(out.begin(), out.end(), s) == out.end()) out.push_back(std::move(s));
   };
-  add(dir);
+  add(dir.lexically_normal().string());
   std::error_code ec;
-  if (auto resolved = fs::weakly_canonical(dir, ec); !ec) add(resolved);
+  if (auto resolved = fs::weakly_canonical(dir, ec); !ec) add(resolved.lexically_normal().string());
+  // As given, its ".." elements kept: a program that was handed the path repeats them.
+  fs::path given;
+  for (const fs::path& part : dir) {
+    if (part != ".") given /= part;
+  }
+  add(given.string());
   // A path that holds a double quote or a backslash appears escaped inside quoted texts (quoted
   // error arguments, JSON strings), once or, quoted again, twice.
   const size_t plain = out.size();
@@ -218,37 +250,37 @@
   return out;
 }
 
-bool Longer(const std::string& a, const std::string& b) { return a.size() > b.size(); }
+bool Longer(const Rule& a, const Rule& b) { return a.dir.size() > b.dir.size(); }
 
 }  // namespace
 
 std::string RelativePaths(std::string_view text, const std::filesystem::path& dir,
                           const std::filesystem::path& agent_dir) {
   // Each form of the directory with "." and its parent with "..", the longest first, so that a
-  // form inside another one is not cut short.
-  std::vector<std::pair<std::string, std::string_view>> forms;
+  // form inside another one is not cut short. The forms of the agent's directory come after all
+  // of these: they are for the paths that cannot be named relative to the job.
+  std::vector<Rule> rules;
+  auto add = [&rules](const std::string& form, std::string_view self) {
+    if (form.size() < 2) return;
+    if (std::none_of(rules.begin(), rules.end(), [&](const Rule& r) { return r.dir == form; })) {
+      rules.push_back({form, self});
+    }
+  };
   if (!dir.empty()) {
     for (const std::string& s : DirForms(dir)) {
-      const std::string parent = fs::path(s).parent_path().string();
-      for (auto [form, self] : {std::pair<std::string, std::string_view>{s, "."},
-                                std::pair<std::string, std::string_view>{parent, ".."}}) {
-        if (form.size() < 2) continue;
-        if (std::none_of(forms.begin(), forms.end(),
-                         [&](const auto& f) { return f.first == form; })) {
-          forms.emplace_back(form, self);
-        }
-      }
-    }
-  }
-  std::stable_sort(forms.begin(), forms.end(),
-                   [](const auto& a, const auto& b) { return Longer(a.first, b.first); });
-  std::string out(text);
-  for (const auto& [form, self] : forms) out = Relativize(out, form, self);
-  if (agent_dir.empty()) return out;
-  std::vector<std::string> roots = DirForms(agent_dir);
-  std::stable_sort(roots.begin(), roots.end(), Longer);
-  for (const std::string& root : roots) out = LastElements(out, root);
-  return out;
+      add(s, ".");
+      // What comes before a last ".." is a child of the directory, not its parent.
+      const fs::path form(s);
+      if (form.filename() != "..") add(form.parent_path().string(), "..");
+    }
+  }
+  std::stable_sort(rules.begin(), rules.end(), Longer);
+  if (!agent_dir.empty()) {
+    const auto job_rules = static_cast<std::ptrdiff_t>(rules.size());
+    for (const std::string& s : DirForms(agent_dir)) add(s, "");
+    std::stable_sort(rules.begin() + job_rules, rules.end(), Longer);
+  }
+  return RewritePaths(text, rules);
 }
 
 }  // namespace zvk::components
